Several test fixtures go wrong silently when a test asks for something they cannot do. A resource id above 65535 is filed under another id, an over-tall coded picture repeats its pixel words, and a count over a rectangle outside the surface reads unrelated pixels. A zero-width last strip cell damages the first glyph.

Such impossible requests should fail the running test and name the values at fault. Nothing should be registered for the bad id, refused pictures should come back empty, and counts should cover only pixels inside the surface, with inverted rectangles counting as empty. A trailing zero-width cell should leave the glyphs intact. Failed record writes should name their resource.

These fixtures have conditions that only comments state. `Add` says that ids have to stay below 65536, and `Coded` says that the height must not exceed 256. Neither condition is checked, so a test that breaks one gets a plausible but wrong fixture. The failure then shows up somewhere else, or the test passes for the wrong reason. I want the fixtures themselves to say what is wrong.

The id case is the most misleading one. `Add` casts the id with `static_cast<uint16_t>`, so id 65546 is registered as 10. A later registration of a key hides an earlier one, so a resource 10 of the same type would disappear behind the wrong bytes. With an `ASSERT_LE` at the top of `Add`, the call reports the type and the id and returns before anything is registered. An `EXPECT_LE` would report the mistake too, but it would still let the wrong registration through, so the fatal form suits this void function better.

`Coded` exists so that each pixel tells where it came from. `CodedPixel` puts x at bit 8 and y in the low byte, so y = 256 sets a bit that belongs to x. In a picture 300 rows high, pixel (2, 256) gets 0xFF000300, which is also the word of pixel (3, 0). Nothing signals this today. I want that request refused, with the limit in the message. The width has a limit as well, because x has only 16 bits before it reaches the alpha byte, so I check for widths above 65536 at the same time.

A refused builder still has to return something. A null pointer is the obvious answer, but tests often dereference the returned surface at once, and a crash would cut off the report. I return a new, empty `UIA_PixelSurface` instead, after `ADD_FAILURE`. Its size can be read safely. A test that indexes pixels without looking at the size can still go wrong, but by then the message that explains it has been recorded.

`Fill` has a related problem. Its `ASSERT_TRUE` returns from `Fill` alone, so `Solid` hands back a surface that was never sized, and `Coded` goes on to write width times height pixels through it. `SetSize` leaves the size unchanged when it fails, so a new surface is still 0 x 0. I can use that: the loops in `Coded` run over the surface's own width and height, and then they do nothing after a failure. On success these are the requested numbers, so the pixels are the same as before.

`MarkerStrip` cannot rely on its loops in the same way, because they follow `widths`. It always asks for at least one row, the marker row, so a height of 0 after `Solid` can only mean that the surface was not made, and it returns there. It also needs its inputs checked first. A negative width makes the total smaller and moves x backwards over earlier cells, and a line height of -1 asks for a surface without rows and then writes markers into it. Both are refused, and for a width the message names the cell.

Zero widths need more care, because I do not want to forbid them. Take widths {2, 3, 0} with line height 4. The total is 5, and the third cell starts at x = 5. The present code writes its marker to index 5, which is pixel (0, 1), the first glyph pixel of cell 0, and turns it into 0xFF010101. A cell without columns has no place for a marker, so the loop now skips it, and pixel (0, 1) keeps the colour from `colourOf(0)`.

A zero-width cell in the middle gives the same picture as before. With {2, 0, 3}, the second and third cells both start at x = 2, and the third one writes the marker there anyway. The glyph loop does nothing for a zero width today, so skipping the cell does not change which calls reach `colourOf` either. Refusing zero widths would be stricter, but some strip test may use them on purpose, so I prefer to leave them allowed.

The counting functions trust the rectangle completely. On a surface 10 wide and 6 high, `CountIn` with {8, 0, 12, 2} reads x = 10 and x = 11 of row 0, which are really columns 0 and 1 of row 1. If the surface is solid, the answer is a convincing 8. With the new check the test fails, the message gives the rectangle and the size 10 x 6, and the count covers {8, 0, 10, 2}, which is 4. A bottom edge below the surface is worse today, because the reads leave the pixel data.

`CountOther` computes its answer from the area of the rectangle, so it must use the same cut rectangle, or the two counts would no longer add up to the area that was read. It cuts first and passes the result to `CountIn`. That rectangle already lies inside the surface, so the second check passes and the mistake is reported once. This also settles inverted rectangles. Today {5, 0, 3, 2} has width -2 and height 2, so `CountOther` answers -4. `GP_Rect` treats such a rectangle as empty, so both counts now answer 0, and no failure is raised.

The writers need better reports as well. When a write fails, `Record` shows only that `write(stream)` was false, which says nothing about the resource. The functions that add pictures, maps and fonts know the type and id, so each opens a `SCOPED_TRACE` with them. Passing a name into `Record` would change a signature that other tests call directly. Inside `Record` I add the number of bytes written so far, and a stream that cannot be opened now gives an empty vector. Continuing there would use -1 from `Tell` as the length.

I keep the existing behaviour that a failed write still returns the bytes written so far, since that check is deliberately not fatal. Throwing an exception from the fixtures would be another way to stop early, but this code already reports through gtest, and its macros put the values straight into the test report. The helpers for the messages and the rectangle check go into the unnamed namespace, so the functions the tests call keep their signatures.

One thing still has to be checked by building and running the suite: whether some existing test passes a rectangle that reaches past its surface, or an id or picture size beyond these limits, without anyone noticing. The calls I know of use small ids and small coordinates, so probably none does. If one does, its numbers are wrong already, and the test should be corrected rather than the check loosened.

Tests for this can use gtest's own failure-catching macros. I would pin down that id 65546 fails and leaves resource 10 readable while 65535 is accepted, and that a coded picture 256 rows high works while one of 257 rows comes back 0 x 0. For strips, {2, 3, 0} should keep the first glyph intact. For counts, {8, 0, 12, 2} on the 10 x 6 surface should fail exactly once from each function, a rectangle that touches the right and bottom edges should pass, and an inverted one should count 0 both ways.

@@ -4,6 +4,10 @@
  * are then registered under the running module for as long as their owner lives. The surface
  * builders all start from a solid fill and draw over it, and the counting functions read surfaces
  * back with exclusive right and bottom edges.
+ *
+ * A request that a fixture cannot honour (an id too wide for the resource table, a picture that
+ * would come out wrong, a rectangle that leaves its surface) fails the running test with a message
+ * that holds the values at fault.
  */
 #include "tests/kelt/KeltFixtures.h"
 
@@ -33,6 +37,52 @@
 };
 
 KeltTestEntry testEntry;
+
+// The resource table files its entries under 16-bit ids.
+constexpr uint32_t MAX_RESOURCE_ID = UINT16_MAX;
+
+// CodedPixel has 8 bits for y and, between those and the alpha byte, 16 bits for x.
+constexpr int32_t MAX_CODED_WIDTH = 1 << 16;
+constexpr int32_t MAX_CODED_HEIGHT = 1 << 8;
+
+// The values in failure messages: "PICTURE 10", "20 x 12" and "{4, 1, 5, 9}", the last in the order
+// left, top, right, bottom.
+std::string ResourceText(const std::string& type, uint32_t id)
+{
+    return type + " " + std::to_string(id);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(const GP_Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// The answer of a builder that cannot make what it is asked for: fails the test and gives an empty
+// surface, not null, because callers dereference the result at once.
+std::unique_ptr<UIA_PixelSurface> Refuse(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    return std::make_unique<UIA_PixelSurface>();
+}
+
+// The part of the rectangle that may be read from the surface. A rectangle that reaches outside
+// fails the test and is cut: past the right edge lies the next row, past the bottom no pixel at
+// all. An empty rectangle, inverted ones included, names no pixels and is fine anywhere.
+GP_Rect Readable(const UIA_PixelSurface& surface, const GP_Rect& rect)
+{
+    if (rect.IsEmpty())
+        return GP_Rect{};
+    const GP_Rect bounds{0, 0, surface.GetWidth(), surface.GetHeight()};
+    EXPECT_TRUE(bounds.Contains(rect)) << "the rectangle " << RectText(rect) << " leaves the surface of "
+                                       << SizeText(surface.GetWidth(), surface.GetHeight());
+    return bounds.Intersection(rect);
+}
 } // namespace
 
 // Opens a memory stream, lets the writer fill it and copies out the bytes before the stream goes
@@ -41,8 +91,13 @@
 std::vector<uint8_t> Record(const std::function<bool(GP_DataStream&)>& write)
 {
     GP_MemoryDataStream stream;
-    EXPECT_TRUE(stream.OpenOwned(GP_Stream::WRITE, 0, 1024));
-    EXPECT_TRUE(write(stream));
+    if (!stream.OpenOwned(GP_Stream::WRITE, 0, 1024))
+    {
+        // There is nothing to write to, and Tell would answer -1 for the length.
+        ADD_FAILURE() << "cannot open a memory stream for the record";
+        return {};
+    }
+    EXPECT_TRUE(write(stream)) << "the writer failed; bytes written: " << stream.GetMemoryStream().Tell();
     const unsigned char* data = stream.GetMemoryStream().GetBuffer();
     return std::vector<uint8_t>(data, data + stream.GetMemoryStream().Tell());
 }
@@ -70,11 +125,13 @@
 
 void TestResources::Add(const std::string& type, uint32_t id, std::vector<uint8_t> bytes)
 {
+    // A wider id would be cut to a different one: 65546 would hide resource 10 of the type.
+    ASSERT_LE(id, MAX_RESOURCE_ID) << ResourceText(type, id) << " does not fit the resource table";
     auto e = std::make_unique<Entry>();
     e->type = type;
     e->bytes = std::move(bytes);
-    // Must follow the two assignments above, since it stores their addresses. The id is narrowed
-    // to 16 bits, so ids have to stay below 65536.
+    // Must follow the two assignments above, since it stores their addresses. The check at the top
+    // makes sure that the cast keeps the id.
     e->entry = platform::ResourceEntry{e->type.c_str(), static_cast<uint16_t>(id), e->bytes.data(),
                                        e->bytes.size()};
     e->registrar = std::make_unique<platform::ResourceRegistrar>(platform::CurrentModule(), &e->entry, 1);
@@ -90,11 +147,13 @@
 
 void TestResources::AddPicture(uint32_t id, const UIA_PixelSurface& picture)
 {
+    SCOPED_TRACE(ResourceText("PICTURE", id));
     Add("PICTURE", id, Record([&](GP_DataStream& s) { return TgaWriter_Kelt::Write(s, picture); }));
 }
 
 void TestResources::AddPictureMap(uint32_t id, const std::map<uint32_t, PictureDescriptor>& descriptors)
 {
+    SCOPED_TRACE(ResourceText("PM", id));
     PictureMap_Kelt map;
     for (const auto& [pictureId, descriptor] : descriptors)
         map.SetDescriptor(pictureId, descriptor);
@@ -103,6 +162,7 @@
 
 void TestResources::AddFontMap(uint32_t id, const std::vector<uint32_t>& fonts)
 {
+    SCOPED_TRACE(ResourceText("FM", id));
     FontMap_Kelt map(nullptr);
     // Called only for its side effect of creating the entry; the result is not needed.
     for (uint32_t font : fonts)
@@ -112,14 +172,15 @@
 
 void TestResources::AddFont(uint32_t id, const Font_Kelt& font)
 {
+    SCOPED_TRACE(ResourceText("FNT", id));
     Add("FNT", id, Record([&](GP_DataStream& s) { return font.Write(s); }));
 }
 
 void Fill(UIA_PixelSurface& surface, int32_t width, int32_t height, uint32_t colour)
 {
     // ASSERT_TRUE returns from this function alone, so after a failed resize the caller carries on
-    // with an unfilled surface.
-    ASSERT_TRUE(surface.SetSize(width, height, true));
+    // with an unfilled surface. A new surface is still 0 x 0 then, which the builders below rely on.
+    ASSERT_TRUE(surface.SetSize(width, height, true)) << "no surface of " << SizeText(width, height);
     std::fill_n(surface.GetPixels(), static_cast<size_t>(width) * height, colour);
 }
 
@@ -132,11 +193,15 @@
 
 std::unique_ptr<UIA_PixelSurface> Coded(int32_t width, int32_t height)
 {
+    // In a higher picture y would run into the bits of x: (2, 256) would get the word of (3, 0).
+    if (width > MAX_CODED_WIDTH || height > MAX_CODED_HEIGHT)
+        return Refuse("a coded picture of " + SizeText(width, height) + " exceeds the limit of " +
+                      SizeText(MAX_CODED_WIDTH, MAX_CODED_HEIGHT));
     auto s = Solid(width, height, 0);
-    // Pixel (3, 5) becomes 0xFF000305. The height must not exceed 256, or y would run into the
-    // bits of x.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+    // Pixel (3, 5) becomes 0xFF000305. The loops follow the surface's own size, so they do nothing
+    // when it could not be made.
+    for (int32_t y = 0; y < s->GetHeight(); ++y)
+        for (int32_t x = 0; x < s->GetWidth(); ++x)
             s->GetPixels()[y * width + x] = CodedPixel(x, y);
     return s;
 }
@@ -144,15 +209,29 @@
 std::unique_ptr<UIA_PixelSurface> MarkerStrip(const std::vector<int32_t>& widths, int32_t lineHeight,
                                               const std::function<uint32_t(int32_t)>& colourOf)
 {
+    if (lineHeight < 0)
+        return Refuse("a glyph strip cannot have the line height " + std::to_string(lineHeight));
     int32_t total = 0;
-    for (int32_t w : widths)
-        total += w;
+    for (size_t code = 0; code < widths.size(); ++code)
+    {
+        if (widths[code] < 0)
+            return Refuse("cell " + std::to_string(code) + " of a glyph strip cannot have the width " +
+                          std::to_string(widths[code]));
+        total += widths[code];
+    }
     // One row more than the glyphs need, for the markers. Widths {2, 3} with line height 4 give a
     // 5 by 5 surface with markers at x = 0 and x = 2.
     auto s = Solid(total, lineHeight + 1, 0);
+    // The marker row is always there, so no rows means that the surface could not be made.
+    if (s->GetHeight() == 0)
+        return s;
     int32_t x = 0;
     for (size_t code = 0; code < widths.size(); ++code)
     {
+        // A cell without columns has no place for a marker. At the end of the strip its x is the
+        // total width, which is already the first glyph pixel of the row below.
+        if (widths[code] == 0)
+            continue;
         s->GetPixels()[x] = 0xFF010101;
         for (int32_t y = 1; y <= lineHeight; ++y)
             for (int32_t c = 0; c < widths[code]; ++c)
@@ -170,16 +249,19 @@
 int32_t CountIn(const UIA_PixelSurface& surface, const GP_Rect& rect, uint32_t word)
 {
     int32_t n = 0;
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
+    const GP_Rect part = Readable(surface, rect);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
             n += surface.Pixel(x, y) == word ? 1 : 0;
     return n;
 }
 
 int32_t CountOther(const UIA_PixelSurface& surface, const GP_Rect& rect, uint32_t word)
 {
-    // Taken from the rectangle's area, so the two counts always add up to it.
-    return rect.Width() * rect.Height() - CountIn(surface, rect, word);
+    // Taken from the area of the readable part, so the two counts always add up to it. CountIn gets
+    // that part and not the rectangle, so a rectangle that leaves the surface is reported once.
+    const GP_Rect part = Readable(surface, rect);
+    return part.Width() * part.Height() - CountIn(surface, part, word);
 }
 
 GP_Rect InkBox(const UIA_PixelSurface& surface, uint32_t background)
